When a check in the pipeline tests fails, the output often says too little or points at the wrong thing. A wait for routes that goes wrong reports only false, an unreadable history can pass for an empty one, and a refused configuration or a history file this process cannot claim goes unnoticed until some later check trips over it. In the handoff test, a question that does not offer the expected app also stalls until the wait times out. These failures should be reported where they happen, with the reason or the values involved, and every existing check should keep its strictness.

The helpers in this test class are where most of its failures surface, and they discard what they know. waitForRoutes returns one bool for two different outcomes: fewer routes than count ended within 10000 ms, or more ended than count. The caller can only print that the expression was false. The spy's size and the state's lastRouteLog are both at hand at that moment, and together they usually tell what went wrong, so the helper should report them itself.

Take waitForRoutes(3) when only two routes end. Today it waits 10000 ms and returns false, with no further word. With the change it still returns false after the same wait, but first it warns that it timed out, that 2 routes ended where 3 were expected, and what the last route log says. If 4 routes have ended, the present code also returns a bare false, while the new code says "too many routes" with 4 and 3. The condition for success stays the same: the wait succeeds and the size equals count. The warning is only printed on the way to a failure, so a passing run gains no output.

history() has a worse weakness, because it can hide a failure instead of merely describing it badly. It returns whatever loadHistory gives, and loadHistory has no way to report an error through its return type, so an unreadable file probably comes back as an empty list. A check that the history is empty would then pass for the wrong reason. The reader is a fresh HistoryDatabase on each call, so a non-empty lastFailure after loadHistory can only belong to this read. The store also offers readHistory, which returns the reason in an Expected, but lastFailure gives me the same text without changing how the records are obtained. A file that does not exist yet counts as empty in HistoryDatabase and not as a failure, so that distinction is kept.

For history() and makeState I choose qFatal over the QtTest macros. history() returns a list, so QFAIL with its bare return does not compile there. makeState returns void, but QFAIL would leave only makeState: m_state has just been reset, and the test would go on to dereference a null pointer. The shared test helpers already stop the program when a file or a widget they need is missing, so this follows an existing convention. The price is that the remaining test functions do not run, which is acceptable for a broken fixture.

makeState writes m_config, loads it through a ConfigFile and never asks whether the file was taken. ConfigFile keeps the last readable configuration, so a refused file would leave the state running on something other than what the test wrote, and the routes would then go to unexpected browsers. Checking problem() right after load() catches that, and ConfigFile::refusal turns the problem into text without my depending on its fields.

In init, the result of claimWriter is dropped. When the claim fails, writes wait in memory, and the tests that read the file through a second connection would fail much later with missing records. Here a QtTest macro is the right tool: a failed QVERIFY2 in init fails that one test function before its body runs, and the message can carry the path of the file.

The handoff test has its QVERIFY inside the callback that answers the question. If the app is missing or has another id, the macro returns from the lambda, reply is never called, the route stays open, and waitForRoutes(1) uses up its 10000 ms before failing a second time. I keep the offered id in a local variable and always answer: Cancelled when there is no app, Chosen with the offered id otherwise. The comparison moves after the wait. With no app offered, QCOMPARE now shows an empty string beside the expected id, and no timeout is involved.

The captured local follows the pattern of a callback that refers to the test function's variables, and it is only written while the question is asked. No expectation becomes weaker: the app must still be present and must still have the same id. No separate test of the helpers seems worthwhile, since their new branches only run when something is already broken; the existing test functions exercise the successful paths.

@@ -41,7 +41,8 @@
         m_configPath = own + u".json"_s;
         m_config = Config();
         m_history = std::make_unique<HistoryDatabase>(own + u".sqlite3"_s);
-        m_history->claimWriter();
+        QVERIFY2(m_history->claimWriter(),
+                 qPrintable(u"Not the writer of "_s + m_history->path()));
         m_notifications.clear();
         m_isShortLink = &URLExpander::isShortLink;
         m_expand = [](const Link &url) { return URLExpander::expand(url, testNetwork()); };
@@ -330,14 +331,21 @@
         QTRY_COMPARE(GioDesktopEntries::instance().defaultHandler(u"zoommtg"_s), u"zoom-client"_s);
         m_config.fallbackBrowser = u"epiphany"_s;
         makeState();
+        // Answered whatever was offered, so that the route ends and the
+        // comparison tells what the question held.
+        QString offeredApp;
         m_state->setAskWhereToOpen([&](const AskRequest &request, auto reply) {
-            QVERIFY(request.app && request.app->app.id == u"zoom-client"_s);
-            reply(
-                AskAnswer{AskAnswer::Kind::Chosen, request.app->app.id, std::nullopt, false, true});
+            if (!request.app) {
+                reply(AskAnswer{AskAnswer::Kind::Cancelled, {}, std::nullopt, false});
+                return;
+            }
+            offeredApp = request.app->app.id;
+            reply(AskAnswer{AskAnswer::Kind::Chosen, offeredApp, std::nullopt, false, true});
         });
         m_state->setFallbackAsks();
         route(u"https://zoom.us/j/987654321"_s);
         QVERIFY(waitForRoutes(1));
+        QCOMPARE(offeredApp, u"zoom-client"_s);
         QCOMPARE(m_desktop->opened(u"zoom-client"_s),
                  QStringList{u"zoommtg://zoom.us/join?confno=987654321"_s});
         QCOMPARE(history().first().decidedBy, u"asked"_s);
@@ -366,17 +374,29 @@
     // The pacer's clock, which stands still unless a test moves it.
     qint64 m_monotonicMs = 0;
 
+    // Waits until exactly that many routes have ended; when it comes out
+    // otherwise, says how many did and what the last route log tells.
     bool waitForRoutes(int count)
     {
-        return QTest::qWaitFor([&] { return m_finished->size() >= count; }, 10000)
-               && m_finished->size() == count;
-    }
-
-    // What the history database holds, as another process would read it.
+        const bool enough =
+            QTest::qWaitFor([&] { return m_finished->size() >= count; }, 10000);
+        if (enough && m_finished->size() == count)
+            return true;
+        qWarning("%s: %d routes ended, %d expected; the last route log: \"%s\"",
+                 enough ? "too many routes" : "timed out", int(m_finished->size()), count,
+                 qPrintable(m_state->lastRouteLog()));
+        return false;
+    }
+
+    // What the history database holds, as another process would read it; the
+    // test stops when it cannot be read, which must not pass for empty.
     QList<ForwardingRecord> history() const
     {
         HistoryDatabase reader(m_history->path(), HistoryDatabase::Access::ReadOnly);
-        return HistoryStore::loadHistory(reader);
+        QList<ForwardingRecord> records = HistoryStore::loadHistory(reader);
+        if (!reader.lastFailure().isEmpty())
+            qFatal("cannot read the history: %s", qPrintable(reader.lastFailure()));
+        return records;
     }
 
     qint64 journalEntries() const { return ::journalEntries(m_history->path()); }
@@ -408,6 +428,10 @@
     writeConfig(m_configPath, m_config);
     m_file = std::make_unique<ConfigFile>(m_configPath);
     m_file->load();
+    // A refused file would leave the state with other settings than the test's.
+    if (m_file->problem())
+        qFatal("the test's configuration was not taken: %s",
+               qPrintable(ConfigFile::refusal(*m_file->problem())));
     m_state = std::make_unique<AppState>(*m_file, *m_history, services);
     m_finished = std::make_unique<QSignalSpy>(m_state.get(), &AppState::routeFinished);
 }
